The test that changes settings in one window and looks for them in the next covers title, creator and keywords, but not subject, author or producer. Losing or mixing up one of those would go unnoticed there. Cover them too, including how the file stores them.

The first window in this test types "a; b = c" into edt_keyWords and "Me" into edt_creator, and the second window is expected to show those texts and "My title" again. edt_subject, edt_author and edt_producer get no text and no check. If saving skipped the author, or loading put the producer into the subject field, this test would still pass. A user would then lose document properties between two runs without any warning.

I give the three fields the texts "My subject", "My author" and "My producer", and compare them in the second window. The texts have to differ from one another, because a shared one would hide a mix-up between fields. They also have to differ from the default, which is probably "Untitled" for these fields, so that a default cannot pass for a restored value. I extend this test instead of writing a new one, because it already has the two windows that the check needs.

Comparing fields alone leaves one gap. Suppose saving and loading both exchange the author and producer keys. The second window then shows "My author" and "My producer" in the right places, although the file holds Author=My producer. Settings files saved earlier would be misread. I therefore also look for lines such as Author=My author in the settings file. Title and Creator belong in that list as well, since they can be exchanged in the same way. I leave the keywords out, because their semicolon and equals sign may be stored in a form that this test should not prescribe.

The settings are written while a window is being destroyed, so reading the file while the second window is still open gives what the first one saved. The plain key=value form should hold for texts with a blank, because the first-run test already expects Creator=Test Converter. If loading ignored the author, today's checks would pass, whereas the new comparison would find a text other than "My author" and fail at edt_author.

@@ -422,6 +422,11 @@
         // The semicolon and the equals sign both have a meaning in INI files. The text must come
         // back whole rather than being cut at either of them.
         Find<QLineEdit>(*form, "edt_keyWords")->setText(QStringLiteral("a; b = c"));
+        // Each text names its own field, so a value that comes back in the wrong field cannot pass
+        // for the right one.
+        Find<QLineEdit>(*form, "edt_subject")->setText(QStringLiteral("My subject"));
+        Find<QLineEdit>(*form, "edt_author")->setText(QStringLiteral("My author"));
+        Find<QLineEdit>(*form, "edt_producer")->setText(QStringLiteral("My producer"));
         // The option starts out on, so one trigger turns it off.
         Find<QAction>(*form, "mni_Alwaysshowdialogwhenconvertioniscompleted")->trigger();
         auto* history = Find<QComboBox>(*form, "Edit_Dir");
@@ -444,6 +449,16 @@
     EXPECT_EQ(Text(*form, "edt_title"), QStringLiteral("My title"));
     EXPECT_EQ(Text(*form, "edt_creator"), QStringLiteral("Me"));
     EXPECT_EQ(Text(*form, "edt_keyWords"), QStringLiteral("a; b = c"));
+    EXPECT_EQ(Text(*form, "edt_subject"), QStringLiteral("My subject"));
+    EXPECT_EQ(Text(*form, "edt_author"), QStringLiteral("My author"));
+    EXPECT_EQ(Text(*form, "edt_producer"), QStringLiteral("My producer"));
+    // The second window is still open, so the file holds what the first one saved. Two keys that
+    // were exchanged both in saving and in loading would leave the fields above right; only the
+    // file shows it.
+    const QByteArray ini = ReadFile(ConfigFile());
+    for (const char* line : {"Title=My title", "Subject=My subject", "Author=My author",
+                             "Creator=Me", "Producer=My producer"})
+        EXPECT_TRUE(ini.contains(line)) << line;
     EXPECT_FALSE(form->AlwaysShow());
     EXPECT_FALSE(Checked(*form, "mni_Alwaysshowdialogwhenconvertioniscompleted"));
     auto* history = Find<QComboBox>(*form, "Edit_Dir");
